The behaviour order tests only watch Update. World also runs FixedUpdate and LateUpdate over the kept list of behaviours, and nothing here checks the order of those two steps. A mistake that affects one of them alone would go unnoticed, although game code depends on that order just as much. Please cover both: in the random test next to the existing Update check, and in cases of their own for changes made during a frame, for frames with several fixed steps, and for pausing. The present Update checks should stay as they are.

The fixture has one record, `updates`, and components reach it through `g_updates`. `Frame()` clears that record, advances the world by 1.0 / 60 and returns it. `Walked()` works out the expected order from the trees, but its `dynamic_cast` looks for `Stepper` only. Every order check therefore concerns components that take Update, and the other components the random test attaches are `Inert` ones, which take no step.

The engine has more passes than that. `BehaviourList` has separate fixed, update and late passes, and each entry carries the bits of the steps that its type declares. Its contract says that each step runs over a copy of its part of the list, taken at the step's start. A list that is right as a whole can therefore still be handed out wrongly for one pass, and `BehavioursMatchTrees()` alone probably would not reveal that.

Take a root with a late-only component 1 and two children with late-only components 2 and 3. Under the present lines `Frame()` returns an empty vector and `Walked()` returns an empty vector, so they agree whatever LateUpdate did. With the new lines `Walked<LateStepper>()` gives 1, 2, 3, and `lateUpdates` has to hold the same after the frame.

The simplest idea is to let `Stepper` override all three steps. I decide against it, because every recording component would then be in every pass, and a pass that ignored the step bits would still look right. Two further types, `FixedStepper` and `LateStepper`, each declare exactly one step. A late component that was missing from its own pass then shows in the records.

Both new types follow the pattern already used for Update: the id is recorded first and the callback runs afterwards, so a component that rearranges the trees is already in the record at its old place. Each kind has its own pointer and its own vector. I prefer that to one mixed record, because the existing expectations compare the whole of `updates` and must keep their meaning.

`Add` and `Walked` become templates whose type defaults to `Stepper`. A plain `Add(go)` or `Walked()` still means what it means today, so the existing cases need no rewriting, and one walk serves all three kinds. A second copy of the walk per kind would be an easy place for the expectations to drift apart. `nextId` stays shared, so an id still identifies one component across all the records.

`Frame` gains an optional delta whose default is the present 1.0 / 60. It now clears all three records but still returns only the updates, and a test reads `fixedUpdates` or `lateUpdates` directly afterwards.

Fixed steps need more care, because their number depends on the time left over from earlier frames. The fixed step is 0.02 seconds, so a frame of 1.0 / 60 may contain none at all. I use a delta of 0.05, which holds two whole steps by itself and possibly a third with the remainder. An exact count would tie the tests to the clock's rounding, which is not what this fixture is about.

`FixedStepsRan` therefore checks the shape of the record. For the order 1, 4, 2, 3 it accepts 1, 4, 2, 3, 1, 4, 2, 3, and also a third repetition. It rejects a single pass, a partial pass and any pass in another order. When the expected order is empty, the record must be empty too, and this case has to come first because the check takes a remainder by the order's size.

There is another subtlety in a frame's sequence: fixed steps come before Start and Update. Whether a component that has not started yet takes a fixed step in its first frame is a separate question, and I do not want to settle it by accident. The random test therefore runs its usual frame first, which starts whatever is active and enabled, and then a second, longer frame for the fixed order. Nothing changes the trees between taking `expectedFixed` and running that frame.

In the random test each new object keeps its `Stepper`, and by separate draws it may also get a `FixedStepper` and a `LateStepper`. The extra draws change which operations the fixed seed produces, but the run stays reproducible, and the checks do not depend on a particular sequence. `expectedLate` is taken before the first frame for the same reason as `expected`: objects waiting for destruction still take their steps in that frame and are gone afterwards.

The late pass deserves a case of its own, because it comes after Update in the same frame. The root's Update disables 2, destroys the object of 3 and moves the object of 5 to the front. The late record of that very frame has to be 5, 4, not 2, 3, 4, 5, since the late list is taken only when its pass begins. Enabling 2 again gives 5, 2, 4 in the next frame. When 5 then deactivates the object of 4 from its own late step, 5, 2 remains.

The fixed case moves 4 to the front and expects 1, 4, 2, 3 in each step of the long frame. After that, 1 disables 3 from its own fixed step, and each step has to give 1, 4, 2. I leave out components added from an Update callback in the late case, because whether they take the late step of the frame in which they appear depends on when they count as started. That still has to be checked before a test pins it down.

For pausing, the two steps behave differently, and one test should show both. Under an `UnpausedGroup` the late step keeps running, so 1, 3 becomes 3 while paused. Fixed steps stop altogether, even inside the group, because scaled time stands still. After the pause 1 and 3 take their late steps again, and the fixed order is 2, 4 in each step. The delta of 0.05 in the paused frame matters here: with a shorter frame, an empty fixed record could simply mean that no step was due.

@@ -35,6 +35,38 @@
     }
 };
 
+// The fixed and the late steps are recorded in the same way, each in a list of its own.
+std::vector<int>* g_fixedUpdates = nullptr;
+std::vector<int>* g_lateUpdates = nullptr;
+
+// Takes the fixed step and no other, so it belongs to a different pass than a Stepper.
+class FixedStepper : public Component {
+    AR_COMPONENT(FixedStepper)
+  public:
+    int id = 0;
+    std::function<void()> onFixedUpdate;
+
+  protected:
+    void FixedUpdate() override {
+        if (g_fixedUpdates) g_fixedUpdates->push_back(id);
+        if (onFixedUpdate) onFixedUpdate();
+    }
+};
+
+// Takes the late step and no other.
+class LateStepper : public Component {
+    AR_COMPONENT(LateStepper)
+  public:
+    int id = 0;
+    std::function<void()> onLateUpdate;
+
+  protected:
+    void LateUpdate() override {
+        if (g_lateUpdates) g_lateUpdates->push_back(id);
+        if (onLateUpdate) onLateUpdate();
+    }
+};
+
 // Takes no per-frame step at all.
 class Inert : public Component {
     AR_COMPONENT(Inert)
@@ -44,7 +76,11 @@
 // really ran, and Walked() works out the expected order from the trees alone.
 struct BehaviourOrder : ::testing::Test {
     Harness::ServicedWorld world;
+    // A frame this long holds at least two fixed steps of 0.02 seconds.
+    static constexpr double kLongFrame = 0.05;
     std::vector<int> updates;
+    std::vector<int> fixedUpdates;
+    std::vector<int> lateUpdates;
     int nextId = 1;
     BehaviourOrder() {
         world.logEcho = false;
@@ -55,16 +91,20 @@
         world.LoadSceneNow(0);
         world.LoadSceneNow(1);
         g_updates = &updates;
-    }
-    ~BehaviourOrder() override { g_updates = nullptr; }
+        g_fixedUpdates = &fixedUpdates;
+        g_lateUpdates = &lateUpdates;
+    }
+    ~BehaviourOrder() override { g_updates = g_fixedUpdates = g_lateUpdates = nullptr; }
     // Ids start at 1 and follow the order of creation, not tree order, so a list of ids shows
-    // which component ran when.
-    Stepper* Add(GameObject* go) {
-        auto* s = go->AddComponent<Stepper>();
+    // which component ran when. The kinds share one count.
+    template <class T = Stepper>
+    T* Add(GameObject* go) {
+        auto* s = go->AddComponent<T>();
         s->id = nextId++;
         return s;
     }
-    // The ids a walk of the trees finds on active objects, enabled, in order.
+    // The ids of one kind that a walk of the trees finds on active objects, enabled, in order.
+    template <class T = Stepper>
     std::vector<int> Walked() const {
         std::vector<int> out;
         std::function<void(GameObject&)> walk = [&](GameObject& go) {
@@ -74,7 +114,7 @@
             // An object's own components come before its children, in the order they are held; a
             // disabled one is skipped without affecting the rest.
             for (const auto& c : go.Components())
-                if (auto* s = dynamic_cast<Stepper*>(c.get()); s && s->Enabled()) out.push_back(s->id);
+                if (auto* s = dynamic_cast<T*>(c.get()); s && s->Enabled()) out.push_back(s->id);
             for (Transform* child : go.transform().Children())
                 walk(child->gameObject());
         };
@@ -83,9 +123,21 @@
                 walk(*root);
         return out;
     }
-    std::vector<int> Frame() {
+    // Whether each fixed step of the last frame, a long one, ran `order`. How many steps there were
+    // depends on the time left over from earlier frames, so only "at least two" is asked.
+    bool FixedStepsRan(const std::vector<int>& order) const {
+        if (order.empty()) return fixedUpdates.empty();
+        if (fixedUpdates.size() < 2 * order.size() || fixedUpdates.size() % order.size() != 0) return false;
+        for (std::size_t i = 0; i < fixedUpdates.size(); ++i)
+            if (fixedUpdates[i] != order[i % order.size()]) return false;
+        return true;
+    }
+    // Returns the updates; the fixed and late steps of the frame are in their own lists.
+    std::vector<int> Frame(double delta = 1.0 / 60) {
         updates.clear();
-        world.Frame(1.0 / 60);
+        fixedUpdates.clear();
+        lateUpdates.clear();
+        world.Frame(delta);
         return updates;
     }
 };
@@ -118,6 +170,9 @@
                     GameObject* go =
                         parent ? world.CreateObject("o", parent) : world.Scenes()[pick(2)]->CreateObject("o");
                     Add(go);
+                    // The other passes get their own mix of objects, so no two passes share a list.
+                    if (pick(2)) Add<FixedStepper>(go);
+                    if (pick(2)) Add<LateStepper>(go);
                     // Half of the objects also carry a component without a step, which must not
                     // disturb the order of those that have one.
                     if (pick(2)) go->AddComponent<Inert>();
@@ -172,8 +227,15 @@
         // The expected order is taken before the frame, since objects waiting for destruction
         // disappear during it.
         const auto expected = Walked();
+        const auto expectedLate = Walked<LateStepper>();
         ASSERT_EQ(Frame(), expected) << "round " << round;
+        ASSERT_EQ(lateUpdates, expectedLate) << "late steps of round " << round;
         ASSERT_TRUE(world.BehavioursMatchTrees()) << "after the frame of round " << round;
+        // Fixed steps come before Start in a frame, so their order is checked in a second frame,
+        // when everything active has started.
+        const auto expectedFixed = Walked<FixedStepper>();
+        Frame(kLongFrame);
+        ASSERT_TRUE(FixedStepsRan(expectedFixed)) << "fixed steps of round " << round;
     }
 }
 
@@ -210,6 +272,77 @@
     // added under b, while 2 stays disabled.
     EXPECT_EQ(Frame(), (std::vector<int>{1, 5, added->id}));
     EXPECT_TRUE(world.BehavioursMatchTrees());
+}
+
+TEST_F(BehaviourOrder, LateStepsFollowTheTreesAsTheUpdatesOfTheirFrameLeaveThem) {
+    GameObject* root = world.CreateObject("root");
+    Stepper* first = Add(root);
+    LateStepper* disabled = Add<LateStepper>(world.CreateObject("b", &root->transform()));
+    GameObject* c = world.CreateObject("c", &root->transform());
+    Add<LateStepper>(c);
+    GameObject* d = world.CreateObject("d", &root->transform());
+    Add<LateStepper>(d);
+    LateStepper* last = Add<LateStepper>(world.CreateObject("e", &root->transform()));
+    EXPECT_EQ(Frame(), (std::vector<int>{1}));
+    EXPECT_EQ(lateUpdates, (std::vector<int>{2, 3, 4, 5}));
+
+    bool once = true;
+    first->onUpdate = [&] {
+        if (!std::exchange(once, false)) return;
+        disabled->SetEnabled(false);
+        world.DestroyImmediate(c);
+        last->transform().SetSiblingIndex(0);
+    };
+    // The late list is taken after the updates, so the move already counts in the same frame.
+    EXPECT_EQ(Frame(), (std::vector<int>{1}));
+    EXPECT_EQ(lateUpdates, (std::vector<int>{5, 4}));
+    disabled->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(lateUpdates, (std::vector<int>{5, 2, 4}));
+    // A late step also skips what an earlier one of the same pass took away.
+    last->onLateUpdate = [&] { d->SetActive(false); };
+    Frame();
+    EXPECT_EQ(lateUpdates, (std::vector<int>{5, 2}));
+    EXPECT_TRUE(world.BehavioursMatchTrees());
+}
+
+TEST_F(BehaviourOrder, EveryFixedStepOfAFrameFollowsTheTrees) {
+    GameObject* root = world.CreateObject("root");
+    FixedStepper* first = Add<FixedStepper>(root);
+    Add<FixedStepper>(world.CreateObject("b", &root->transform()));
+    FixedStepper* disabled = Add<FixedStepper>(world.CreateObject("c", &root->transform()));
+    FixedStepper* last = Add<FixedStepper>(world.CreateObject("d", &root->transform()));
+    Frame();  // everything starts here
+    last->transform().SetSiblingIndex(0);
+    // No component takes Update, so the fixed steps are all that is recorded.
+    EXPECT_EQ(Frame(kLongFrame), (std::vector<int>{}));
+    EXPECT_TRUE(FixedStepsRan({1, 4, 2, 3}));
+    // Disabled by the first component of the first step, 3 is missing from that step already.
+    first->onFixedUpdate = [&] { disabled->SetEnabled(false); };
+    Frame(kLongFrame);
+    EXPECT_TRUE(FixedStepsRan({1, 4, 2}));
+    EXPECT_TRUE(world.BehavioursMatchTrees());
+}
+
+TEST_F(BehaviourOrder, WhilePausedLateStepsKeepToTheUnpausedGroupAndFixedStepsStop) {
+    GameObject* game = world.CreateObject("game");
+    Add<LateStepper>(game);
+    Add<FixedStepper>(game);
+    GameObject* menu = world.CreateObject("menu");
+    menu->AddComponent<UnpausedGroup>();
+    Add<LateStepper>(menu);
+    Add<FixedStepper>(menu);
+    Frame();
+    EXPECT_EQ(lateUpdates, (std::vector<int>{1, 3}));
+    world.SetPaused(true);
+    // Scaled time stands still, so even the group's own fixed step rests in a long frame.
+    Frame(kLongFrame);
+    EXPECT_EQ(lateUpdates, (std::vector<int>{3}));
+    EXPECT_TRUE(fixedUpdates.empty());
+    world.SetPaused(false);
+    Frame(kLongFrame);
+    EXPECT_EQ(lateUpdates, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(FixedStepsRan({2, 4}));
 }
 
 TEST_F(BehaviourOrder, WhilePausedOnlyTreesUnderAnUnpausedGroupStep) {
